mtlSet and mtlSet2 each spell out the same rule for turning texturing on or off for a material, so a change to one can silently miss the other. Keep that rule in one place, with both functions making the same OpenGL calls as today.

mtlSet and mtlSet2 open with the same if/else. A material with a texture enables GL_TEXTURE_2D and binds the texture, and a material without one disables GL_TEXTURE_2D. The functions are meant to differ only after that point: mtlSet turns alpha test on and culling off but never the reverse, while mtlSet2 sets each switch both ways. Because the texture part is copied, a reader has to compare the two blocks to learn that they agree, and a later change to texture handling has to be made twice.

I move the shared if/else into a file-local function, mtlSetTexture, and call it first in both functions. Having mtlSet2 call mtlSet and then add the missing opposite cases would be shorter, but it would also run mtlSet's glCheckError, so an error raised there would be reported under the name mtlSet. It would also split the alpha test and culling choices of mtlSet2 across two functions. Sharing only the texture step avoids both. mtlApply also switches texturing, but it decides from an MtlState what it can skip, so an unconditional helper does not suit it.

The helper makes no glCheckError call of its own. An OpenGL error stays pending until it is read, so an error from glEnable or glDisable in the helper is still picked up by the next check, which in mtlSet is the one labelled "mtlSet" unless texBind binds the texture and runs its own check first. Adding a check inside the helper would change the debug output. The signatures and the comments on both functions stay correct, so callers have nothing to adapt.

Take a material whose texture is null and whose alphaTest is 0, set right after a textured one with alphaTest 1. Under the present and the new code alike, both functions call glDisable(GL_TEXTURE_2D) and bind nothing; mtlSet then leaves alpha test on, and mtlSet2 turns it off. With a non-null texture, both call glEnable(GL_TEXTURE_2D) and then texBind, in that order. A test with a current OpenGL context should pin down the state of GL_TEXTURE_2D after each function for both kinds of material, along with that difference in alpha test.

@@ -257,15 +257,20 @@
     }
 }
 
-// Keeps no state and only switches alpha test on and culling off. Call mtlUnset with the same
-// material before the next mtlSet, or those two settings carry over.
-void mtlSet(const Material* m) {
+// Switches texturing both ways. Errors are left for the caller's next glCheckError.
+static void mtlSetTexture(const Material* m) {
     if (m->texture) {
         glEnable(GL_TEXTURE_2D);
         texBind(m->texture);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
+}
+
+// Keeps no state and only switches alpha test on and culling off. Call mtlUnset with the same
+// material before the next mtlSet, or those two settings carry over.
+void mtlSet(const Material* m) {
+    mtlSetTexture(m);
     if (m->alphaTest) glEnable(GL_ALPHA_TEST);
     if (m->doubleSided) glDisable(GL_CULL_FACE);
     glCheckError(LOC, "mtlSet");
@@ -281,12 +286,7 @@
 // Sets each switch both ways, so calls can follow one another without mtlUnset; the last
 // material's settings remain in force.
 void mtlSet2(const Material* m) {
-    if (m->texture) {
-        glEnable(GL_TEXTURE_2D);
-        texBind(m->texture);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
+    mtlSetTexture(m);
     if (m->alphaTest) glEnable(GL_ALPHA_TEST);
     else glDisable(GL_ALPHA_TEST);
     if (m->doubleSided) glDisable(GL_CULL_FACE);
